The frog's jumps only come out right when it sits still and its "jump" animation sends an event. If the right letter is pressed while the frog is still in the air from a wrong hop, the rest of that hop adds to the leap and the frog lands too low. A second wrong press in the air can carry it higher than one hop should. If the jump gives no event, a missed letter stays until another jump and the right letter stays visible under the frog. We want correct landings, one hop's height, and letters that go away in these cases too.

Two assumptions in the jump code do not always hold. The first is that the frog sits still when a jump begins. The second is that the "jump" animation always sends an event while it is being listened to. I want both frogJumpOnPlace and frogOnJump to work when either assumption fails, and I want to keep the ordinary jump as it is.

The landing error comes from how moves combine. The engine's MoveBy applies only its own change at each step, so several moves on one node add up. A hop on the spot goes up and comes down by the same height, so it is neutral only if it is counted from start to finish. frogOnJump reads the frog's current position, which may already be raised by part of a hop, and corrects for that height with targetY - frog.y. The old hop still has its way down to deliver, so the same height is taken away twice.

Take a window 1000 high, a frog resting at 60 and a row at 130. The hop's height is 0.25 of the window, which is 250. If the right letter is pressed at the top of a wrong hop, frog.y is 310. The present rise moves by -180, the leap's own hop nets to zero, and the old hop still brings -250. The frog ends at -120 instead of 130. In general it lands too low by exactly the height it had when the letter was pressed.

Two wrong presses have a related problem, although the frog does come back to its place in the end. Suppose the second press comes 0.0875 s after the first, which is halfway through the rise. With the ease rate of 1.5 the frog is then about 157 up. When the first hop reaches its 250, the second has added about 157 of its own, so the frog is about 407 above its place. One hop should never show more than 250.

The remedy is to end the unfinished hop before the next jump begins, so that only one action decides the height. I give the hop on the spot a tag, and breakOffHop looks for that tag, stops the action and reports whether there was one. Calling stopAllActions on the character would be shorter, but it would also stop anything else running on it. A tag names exactly the action I mean, and it needs no new member in the class.

Stopping the hop leaves the frog in the air, so the next jump has to account for that height. For a second hop on the spot I measure how far the frog is above restingPlace and shorten the climb by that amount, while the way down keeps its full height. In the example above the second climb is about 93 instead of 250. The top is therefore 310 again, and the frog returns to 60. When no hop was under way, the height above the place counts as zero, so an ordinary hop climbs and falls by the same 250 as today.

I use restingPlace as the ground only when a tagged hop was really cut short. It would be simpler to use it always, but then a call to frogJumpOnPlace while the frog sits on a row would pull it down to its old place. Probably the locked answers prevent that during play. The narrower condition costs nothing and keeps the method neutral wherever the frog happens to sit.

For the leap, stopping the old hop would already correct the landing. The path would still look wrong, because the frog would first sink to the row's height within the short rise and then jump up again. From the air I therefore join the rise and the way up into one arc to the top of the hop above the row. With the numbers above, the top is 380, the climb from 310 is 70, and the fall of 250 ends at 130.

The timing of the leap must not change, because the sideways travel runs beside it for kLeapSeconds. The arc takes riseSeconds plus half of jumpDuration on the way up and the other half on the way down. That is the same sum as a rise followed by a hop. For the highest row this is 0.15 s, then 0.175 s up and 0.175 s down, which makes 0.5 s whether the frog starts from its place or from the air. If the frog is already slightly above the new top, the climb is negative and MoveBy simply lowers it a little.

The seated leap keeps its present shape, with a straight rise to the row and then hop. I put its parts into one list of steps, with the hop still nested as a Sequence of its own, so the parts start at the same times as before. The easing used to be written inside hop. It moves to arc, because three kinds of jump now need it, and hop becomes a call to arc with equal climb and drop.

The second assumption concerns the letters. After a wrong press the letter fades only from the event listener or from the end listener. A jump animation without events holds its last pose, so the frog freezes and the letter stays until another animation takes over. If the skeleton has no "jump" at all, the engine hands back an entry that never fires, and the letter does not fade at all. After the right press only the event hides correctButton, so the same jump leaves the frog sitting on a visible letter.

For the wrong letter I add a complete listener that does the same as the event listener. The engine announces events before completion within a frame, and an entry that "idle" has replaced is no longer heard. An animation that sends its event therefore keeps its present timing. I considered fading the letter when the 0.35 s hop ends, but that could overtake an event placed later in the animation. When hasAnimation says there is no jump, the letter is let go at once. letGo remembers that it has run, so several notices still start only one fade.

For the right letter, landed now hides it before switching to "idle". At that moment the jump is about to be replaced, so an event that has not come by then would not be heard any more. A normal event still hides the letter earlier, and hiding it a second time changes nothing. The path without a skeleton also calls landed, so its separate hiding line is no longer needed.

A test should press a wrong letter, then the right one at several moments of the hop, and check that the frog lands on the row's height and the button's x. It should also press two wrong letters in quick succession, check that the frog stays within one hop's height and returns to restingPlace, and check that both letters fade. Skeletons with an eventless jump and with no jump should lose the pressed letter in both the wrong and the right case. An ordinary seated leap should keep its path and its landing time. It still has to be checked whether the shared press handling already stops actions on the character, but the new landing is right either way.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
 constexpr float kRiseOfHighestRow = 0.15f;  // the rise's seconds for the highest row
 constexpr float kHopOfHeight = 0.25f;       // how high a hop goes, of H
 constexpr float kHopEaseRate = 1.5f;
+constexpr int kHopTag = 1; // the action of a hop on the spot, so the next jump can cut it short
 constexpr float kHopOnPlaceSeconds = 0.35f;
 constexpr float kFinishSeconds = 1.0f;
 constexpr float kFadeSeconds = 0.5f;
@@ -55,6 +58,21 @@
 // --- the letters
 constexpr float kLetterFontDivisor = 7.804878f; // font size: whole part of H / 7.804878
 constexpr float kLiftOfLetter = 0.5f;           // a letter sits half its height above its point
+
+// Up by climb, slowing towards the top, and down by drop, gathering speed.
+Ref<engine::FiniteTimeAction> arc(float upSeconds, float climb, float downSeconds, float drop) {
+    return engine::Sequence::create(
+        engine::EaseOut::create(engine::MoveBy::create(upSeconds, {0, climb}), kHopEaseRate),
+        engine::EaseIn::create(engine::MoveBy::create(downSeconds, {0, -drop}), kHopEaseRate));
+}
+
+// Stops a hop on the spot that is still under way and leaves the frog where it
+// is in the air; false when there was none.
+bool breakOffHop(engine::Node& frog) {
+    if (!frog.getActionByTag(kHopTag)) return false;
+    frog.stopActionByTag(kHopTag);
+    return true;
+}
 
 } // namespace
 
@@ -143,58 +161,78 @@
 }
 
 // --- jumps
+//
+// Moves on one node add up, so what is left of a hop on the spot would pull
+// the next jump down with it. Each jump therefore breaks off such a hop first
+// and sets out from the height the frog has reached.
 
 engine::Ref<engine::FiniteTimeAction> ZuFindAlphabetFrog::hop(float upSeconds) const {
     const float height = kHopOfHeight * winSize.height;
-    return engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(upSeconds, {0, height}), kHopEaseRate),
-        engine::EaseIn::create(engine::MoveBy::create(jumpDuration / 2, {0, -height}), kHopEaseRate));
+    return arc(upSeconds, height, jumpDuration / 2, height);
 }
 
 void ZuFindAlphabetFrog::onWrongAnswerPress(engine::MenuItem* sender) { frogJumpOnPlace(sender); }
 
 void ZuFindAlphabetFrog::frogJumpOnPlace(engine::MenuItem* item) {
     EMSoundManager::instance()->playSound(addSoundPrefix(kJumpSound), false);
+    // The letter goes once, whichever of the jump's notices comes first.
+    auto letGo = [item, gone = std::make_shared<bool>(false)] {
+        if (*gone) return;
+        *gone = true;
+        fadeAwayParts(item, 0, kFadeSeconds);
+    };
     if (!character) {
-        fadeAwayParts(item, 0, kFadeSeconds);
+        letGo();
         return;
     }
     Ref<engine::TrackEntry> jump = character->setAnimation(0, kJump, false);
+
+    // From the air the frog climbs only what is left to the top of one hop,
+    // and comes down to its resting place.
+    const float height = kHopOfHeight * winSize.height;
+    const float y = character->getPosition().y;
+    const float above = breakOffHop(*character) ? y - restingPlace().y : 0;
     jumpDuration = kHopOnPlaceSeconds;
-    character->runAction(hop(kHopOnPlaceSeconds / 2));
-    auto faded = std::make_shared<bool>(false);
-    jump->setEventListener([this, item, faded](engine::TrackEntry&, const engine::SkeletonEvent&) {
-        // Only the first event is heard: "idle" replaces the jump.
-        *faded = true;
-        fadeAwayParts(item, 0, kFadeSeconds);
+    auto onPlace = arc(jumpDuration / 2, height - above, jumpDuration / 2, height);
+    onPlace->setTag(kHopTag);
+    character->runAction(onPlace);
+
+    auto settle = [this, letGo] {
+        letGo();
         character->setAnimation(0, kIdle, true);
-    });
+    };
+    // Only the first event is heard: "idle" replaces the jump. A jump without
+    // events settles when its animation is over.
+    jump->setEventListener([settle](engine::TrackEntry&, const engine::SkeletonEvent&) { settle(); });
+    jump->setCompleteListener([settle](engine::TrackEntry&) { settle(); });
     // Another jump that takes over before the first event still lets the letter go.
-    jump->setEndListener([item, faded](engine::TrackEntry&) {
-        if (!*faded) fadeAwayParts(item, 0, kFadeSeconds);
-        *faded = true;
-    });
+    jump->setEndListener([letGo](engine::TrackEntry&) { letGo(); });
+    // A skeleton without the animation gives no notice at all.
+    if (!character->hasAnimation(kJump)) letGo();
 }
 
 void ZuFindAlphabetFrog::onAnswerPress(engine::MenuItem*) { frogOnJump(); }
 
 void ZuFindAlphabetFrog::frogOnJump() {
-    auto landed = [this] {
+    auto hideLetter = [this] {
+        if (correctButton) correctButton->setVisible(false);
+    };
+    // The letter is gone by the landing even when the jump gave no event.
+    auto landed = [this, hideLetter] {
+        hideLetter();
         if (character) character->setAnimation(0, kIdle, true);
         stopAllActions();
         after(kFinishSeconds, [this] { finishGame(); });
     };
     if (!character || !correctButton || targetIndex < 0) {
-        if (correctButton) correctButton->setVisible(false);
         landed();
         return;
     }
     Ref<engine::TrackEntry> jump = character->setAnimation(0, kJump, false);
-    jump->setEventListener([this](engine::TrackEntry&, const engine::SkeletonEvent&) {
-        if (correctButton) correctButton->setVisible(false);
-    });
+    jump->setEventListener([hideLetter](engine::TrackEntry&, const engine::SkeletonEvent&) { hideLetter(); });
     EMSoundManager::instance()->playSound(addSoundPrefix(kJumpSound), false);
 
+    const bool midHop = breakOffHop(*character);
     const Vec2 frog = character->getPosition();
     character->runAction(engine::MoveBy::create(kLeapSeconds, {correctButton->getPosition().x - frog.x, 0}));
     // Heights count from where the frog rests, not from where a hop left it,
@@ -205,9 +243,22 @@
     const float dT = targetY - rest;
     const float rise = d3 > 0 ? kRiseOfHighestRow * dT / d3 : 0;
     jumpDuration = kLeapSeconds - rise;
-    // The rise ends on the row's height wherever it starts; a row below the
-    // resting place gives a negative rise, which happens at once. A move by,
-    // not a move to, so it leaves the travel beside it alone.
-    character->runAction(engine::Sequence::create(engine::MoveBy::create(std::max(rise, 0.0f), {0, targetY - frog.y}),
-                                                  hop(jumpDuration / 2), engine::CallFunc::create(landed)));
-}
+    // A row below the resting place gives a negative rise, which happens at once.
+    const float riseSeconds = std::max(rise, 0.0f);
+
+    // Moves by, not moves to, so they leave the travel beside them alone.
+    std::vector<Ref<engine::FiniteTimeAction>> steps;
+    if (midHop) {
+        // Straight on to the top of the hop over the row: sinking to the row
+        // first would look like a fall. It takes as long as rise and hop do.
+        const float height = kHopOfHeight * winSize.height;
+        const float climb = targetY + height - frog.y;
+        steps.push_back(arc(riseSeconds + jumpDuration / 2, climb, jumpDuration / 2, height));
+    } else {
+        // The rise ends on the row's height, and the hop comes back to it.
+        steps.push_back(engine::MoveBy::create(riseSeconds, {0, targetY - frog.y}));
+        steps.push_back(hop(jumpDuration / 2));
+    }
+    steps.push_back(engine::CallFunc::create(landed));
+    character->runAction(engine::Sequence::create(std::move(steps)));
+}
